The problem messages are kept in one long list that must line up with `ProblemCode`, yet the build compares only the two totals. One message too few in one section and one too many in another cancel out, and users then read the wrong text for a code. Please make the build fail at the section whose number of messages is off, and also when a text in the list has a placeholder that cannot be filled. The CRC mismatch and keyword byte wordings are written twice; keep one copy of each. Message texts must stay the same.

`kMessages` is one flat array indexed by the numeric value of `ProblemCode`, and the only guard is a `static_assert` that its length equals `kProblemCodeCount`. The comment above that assert admits that the order of the entries is not checked. So the build proves that there are as many texts as codes, but not that a text stands anywhere near its code.

The weak point is two mistakes that cancel. Suppose a maintainer adds a code at the end of the signature group of the enum but puts its message at the end of the chunk framing texts, after "the reserved bit is set (third letter lowercase)". The totals agree and the program builds. From there on each framing code reads one entry too far: `chunk_length_invalid` gets "length %s runs past the end of the file (%s bytes left)" instead of "length %s is over 2147483647". No crash follows, only a believable and wrong sentence in the report.

The array already has natural seams, because comments divide it into sections: the input, the signature, chunk framing and so on. The enum is divided in the same way, and its header says that new codes go at the end of their group. If each section becomes its own array with a known first code, the compiler can check that the section's first code plus its number of messages lands exactly on the first code of the next section. In the example above, the signature section is then one short and the build stops on the `static_assert` right below it, with a text that names the section.

The stricter alternative is to write the code beside each text and compare every position. That would also catch two texts swapped inside a section, which section counts cannot do. I decide against it because it rewrites every entry of the table and makes each line longer, while the mistake I worry about most is a message landing in the wrong place when a code is added. The comment must stay honest, so it says that the order within a group is still kept by hand.

A `switch` that returns the text of each code is another option. Some compilers warn about a missing case there, but that depends on the warning settings, and the table would lose its compact form. I prefer a check that is part of the language and cannot be turned off.

Each section is described by a small `MessageGroup` with its first code, a pointer to its texts and their count. The `message_group` template takes the count from the array's type, so nobody writes a number by hand. The arrays have to be `constexpr` rather than merely `const`, because the build now reads the strings themselves. `N_` expands to its argument, so the texts stay plain literals and remain marked for xgettext just as they are.

The last section, which holds only the text for `too_many_problems`, has no following code to be measured against. `groups_follow_codes` deals with it: it walks `kGroups` from position zero, requires each group to start where the one before it ended, and requires the end to equal `kProblemCodeCount`. It therefore keeps the guarantee of the old assert, and it also catches a group that is left out of `kGroups` or listed in the wrong order.

While the strings are readable at compile time, the placeholders deserve a check too. `with_values` always passes six numbers, and `fill_in` is documented to replace "%s" and nothing else. A text written with "%d" by habit would compile today and show the user a literal "%d". `can_be_filled` requires that each percent sign is followed by an s and that there are no more than `kProblemValueCount` of them. The frame text with the position, the size and the canvas uses exactly six, so the bound has to include six.

The duplicated wording is the other way in which the table misleads. The cases for `crc_mismatch` and `keyword_character_invalid` return before the table is consulted, with their own copies of the same format. Anyone who rewords "CRC mismatch: stored %s, computed %s" in the table sees no effect at all. Those two cases differ from the default only in how the values are written, so they can take the format from the table and keep `hex32` and `hex8` for the values. The neighbouring cases with a different wording, such as the missing IHDR or a length with a range, are real second forms and keep their own text.

The lookup changes shape but not its result. `message_format` starts with the code's position and subtracts the count of each group until the remainder falls inside one. For `signature_truncated` the position is the input group's count plus one. The first step leaves 1, and entry 1 of the signature group is "the file ends inside the PNG signature, after %s bytes", the same text that the flat index finds. There are nine groups at most to step over, which is nothing beside building the string.

I considered a fallback at the end of that loop and leave it out. The flat array had none either, and for any code of the enum the asserted total guarantees that the loop stops inside `kGroups`. A fallback with an empty string would even be harmful, since gettext answers an empty msgid with the catalogue's header. A short comment states what the loop relies on.

For the user the output is the same. A `crc_mismatch` with the values 0x12345678 and 0x9ABCDEF0 gives "CRC mismatch: stored 0x12345678, computed 0x9ABCDEF0" before and after, and a keyword byte of 0xE9 still reads "keyword with byte 0xE9: only printable Latin-1 is allowed". The msgids are untouched as well, so existing translations keep matching. The check report, the repair output and the web page call `problem_message` with the same signature, so none of them has to change.

The compile-time functions use loops and local variables, which needs C++14 or later. I infer that the project builds with at least that, but its compiler flags still have to be checked. The work itself is small, about a hundred short strings, so the usual limits on constant evaluation should not matter.

Most of the new guarantee needs no run-time test, because a violation does not compile. What a test should pin down is the lookup at the seams: the first and the last code of each group, where an off-by-one in the subtraction would show, and `too_many_problems` as the only entry of the last group. One case each for the CRC and the keyword byte should confirm that the hex forms survive now that their format comes from the table.

Two comments become false and have to follow. The opening comment says that `kMessages` holds one format per code and that a single assert guards its length, and the comment at the old assert describes the same arrangement. Both now describe the groups and name what the build checks, including the order within a group, which it does not.

@@ -1,7 +1,8 @@
 /*
- * Turns a Problem found by check into one line of text in the user's language. kMessages holds one
- * format per ProblemCode, at the enum's position. The static_assert keeps the table's length equal
- * to kProblemCodeCount. problem_message first handles the codes whose values need another form:
+ * Turns a Problem found by check into one line of text in the user's language. The table of formats
+ * is split into the groups of ProblemCode, one array per group, each in the enum's order. The
+ * static_asserts keep each group's length equal to its number of codes, and each format within what
+ * fill_in can fill. problem_message first handles the codes whose values need another form:
  * hex for a CRC or a keyword byte, a size saturated past 2^64, a row inside an interlace pass, or
  * a length with a range. Every other code, and any code whose special case does not apply, fills
  * its table format with the problem's values as decimal numbers.
@@ -15,11 +16,39 @@
 
 namespace {
 
+// The messages of one group of codes: those from `first` on, in the enum's order.
+struct MessageGroup {
+    ProblemCode first;
+    const char* const* messages;
+    std::size_t count;
+};
+
+// The group's length comes from the array itself, so no count is written by hand.
+template <std::size_t Count>
+constexpr MessageGroup message_group(const char* const (&messages)[Count], ProblemCode first)
+{
+    return {first, messages, Count};
+}
+
+constexpr std::size_t position(ProblemCode code)
+{
+    return static_cast<std::size_t>(code);
+}
+
+// True when the group has one message for each code from its first up to, not including, `next`.
+constexpr bool runs_up_to(const MessageGroup& group, ProblemCode next)
+{
+    return position(group.first) + group.count == position(next);
+}
+
 // Each code's message, in the order of ProblemCode; "%s" stands for the
 // problem's values in order. Where a code has two forms, the second is
-// chosen in problem_message.
-const char* const kMessages[] = {
-    // The input.
+// chosen in problem_message. A ProblemCode added without a message in its
+// group, or a message without a code, stops the build below that group. The
+// order within a group must still follow the enum, which no count can check.
+
+// The input.
+constexpr const char* kInputMessages[] = {
     N_("no such file"),
     N_("permission denied"),
     N_("is a folder (-r checks the PNG files under it)"),
@@ -28,13 +57,23 @@
     N_("could not be copied into the temporary folder"),
     N_("could not be read"),
     N_("not enough memory to check it"),
-    // The signature.
+};
+constexpr MessageGroup kInput = message_group(kInputMessages, ProblemCode::input_not_found);
+static_assert(runs_up_to(kInput, ProblemCode::signature_invalid), "every input code has its message");
+
+// The signature.
+constexpr const char* kSignatureMessages[] = {
     N_("not a PNG file: the signature is wrong"),
     N_("the file ends inside the PNG signature, after %s bytes"),
     N_("the signature's CR LF became LF: the file went through a text conversion"),
     N_("the signature's LF became CR LF: the file went through a text conversion"),
     N_("the signature's first byte lost its high bit: the file went through a 7-bit channel"),
-    // Chunk framing.
+};
+constexpr MessageGroup kSignature = message_group(kSignatureMessages, ProblemCode::signature_invalid);
+static_assert(runs_up_to(kSignature, ProblemCode::chunk_length_invalid), "every signature code has its message");
+
+// Chunk framing.
+constexpr const char* kFramingMessages[] = {
     N_("length %s is over 2147483647"),
     N_("length %s runs past the end of the file (%s bytes left)"),
     N_("the file ends inside a chunk header (%s of its 8 bytes)"),
@@ -44,7 +83,12 @@
     N_("private chunk, not part of PNG"),
     N_("unknown public chunk, not registered"),
     N_("the reserved bit is set (third letter lowercase)"),
-    // Order and counts.
+};
+constexpr MessageGroup kFraming = message_group(kFramingMessages, ProblemCode::chunk_length_invalid);
+static_assert(runs_up_to(kFraming, ProblemCode::ihdr_not_first), "every chunk framing code has its message");
+
+// Order and counts.
+constexpr const char* kOrderMessages[] = {
     N_("the first chunk must be IHDR"),
     N_("may appear only once"),
     N_("must come before PLTE"),
@@ -60,7 +104,12 @@
     N_("needs a PLTE before it"),
     N_("not allowed with colour type %s"),
     N_("sRGB and iCCP together: decoders use sRGB"),
-    // Contents of the known chunks.
+};
+constexpr MessageGroup kOrder = message_group(kOrderMessages, ProblemCode::ihdr_not_first);
+static_assert(runs_up_to(kOrder, ProblemCode::length_invalid), "every order and count code has its message");
+
+// Contents of the known chunks.
+constexpr const char* kContentsMessages[] = {
     N_("length %s, must be %s"),
     N_("width %s: must be 1 to 2147483647"),
     N_("height %s: must be 1 to 2147483647"),
@@ -108,12 +157,22 @@
        "refuse to open the file (strip, or text --delete KEYWORD, removes it)"),
     N_("the texts hold %s characters in all, past the 64 MiB that common readers such as Pillow take: "
        "they refuse to open the file (strip, or text --delete KEYWORD, removes them)"),
-    // zlib headers.
+};
+constexpr MessageGroup kContents = message_group(kContentsMessages, ProblemCode::length_invalid);
+static_assert(runs_up_to(kContents, ProblemCode::zlib_method_invalid), "every chunk contents code has its message");
+
+// zlib headers.
+constexpr const char* kZlibHeaderMessages[] = {
     N_("zlib header: method %s, must be 8 (deflate)"),
     N_("zlib header: a window of %s bytes, at most 32768"),
     N_("zlib header: the check bits are wrong"),
     N_("zlib header: a preset dictionary, which PNG does not allow"),
-    // The image data.
+};
+constexpr MessageGroup kZlibHeader = message_group(kZlibHeaderMessages, ProblemCode::zlib_method_invalid);
+static_assert(runs_up_to(kZlibHeader, ProblemCode::image_data_invalid), "every zlib header code has its message");
+
+// The image data.
+constexpr const char* kImageDataMessages[] = {
     N_("the image data is not a valid deflate stream"),
     N_("the image data's Adler-32 checksum is wrong"),
     N_("the image data ends after %s of %s bytes: its zlib stream is unfinished"),
@@ -123,7 +182,12 @@
     N_("filter type %s in row %s"),
     N_("pixel with palette index %s past the %s palette entries, in row %s"),
     N_("rows of %s bytes: palette indexes not checked (rows over 4 MiB)"),
-    // Animation.
+};
+constexpr MessageGroup kImageData = message_group(kImageDataMessages, ProblemCode::image_data_invalid);
+static_assert(runs_up_to(kImageData, ProblemCode::animation_without_actl), "every image data code has its message");
+
+// Animation.
+constexpr const char* kAnimationMessages[] = {
     N_("animation chunk without an acTL chunk"),
     N_("acTL gives 0 frames"),
     N_("acTL gives %s frames, the file has %s"),
@@ -135,14 +199,73 @@
     N_("blend operation %s: must be 0 or 1"),
     N_("no frame data follows this fcTL"),
     N_("fdAT without an fcTL of its own before it"),
-    // More problems than shown.
+};
+constexpr MessageGroup kAnimation = message_group(kAnimationMessages, ProblemCode::animation_without_actl);
+static_assert(runs_up_to(kAnimation, ProblemCode::too_many_problems), "every animation code has its message");
+
+// More problems than shown. No code follows this group; groups_follow_codes checks its length.
+constexpr const char* kLeftOutMessages[] = {
     N_("%s more errors and %s more warnings not shown"),
 };
-
-// The table is read by position, so a ProblemCode added without a message, or a message without a
-// code, stops the build here instead of reading past the end. The order of the entries must still
-// follow the enum, which this count cannot check.
-static_assert(sizeof kMessages / sizeof kMessages[0] == kProblemCodeCount, "every problem code has its message");
+constexpr MessageGroup kLeftOut = message_group(kLeftOutMessages, ProblemCode::too_many_problems);
+
+// Every group, in the order of the enum.
+constexpr MessageGroup kGroups[] = {
+    kInput, kSignature, kFraming, kOrder, kContents, kZlibHeader, kImageData, kAnimation, kLeftOut,
+};
+
+// True when each group starts where the one before it ends, and the last ends with the enum.
+constexpr bool groups_follow_codes()
+{
+    std::size_t next = 0;
+    for (const MessageGroup& group : kGroups) {
+        if (position(group.first) != next)
+            return false;
+        next += group.count;
+    }
+    return next == kProblemCodeCount;
+}
+static_assert(groups_follow_codes(), "the groups cover every problem code, in the enum's order");
+
+// True when fill_in can fill the format from a problem: each '%' starts a "%s", and there are no
+// more of them than a problem has values.
+constexpr bool can_be_filled(const char* format)
+{
+    std::size_t used = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        if (format[1] != 's')
+            return false;
+        ++used;
+    }
+    return used <= kProblemValueCount;
+}
+
+constexpr bool every_format_can_be_filled()
+{
+    for (const MessageGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            if (!can_be_filled(group.messages[i]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(every_format_can_be_filled(), "every message uses only %s, at most once per problem value");
+
+// The code's format from the table, not yet translated. The groups cover every code, so the loop
+// always stops inside kGroups.
+const char* message_format(ProblemCode code)
+{
+    std::size_t index = position(code);
+    const MessageGroup* group = kGroups;
+    while (index >= group->count) {
+        index -= group->count;
+        ++group;
+    }
+    return group->messages[index];
+}
 
 // Plain decimal with no grouping: 2147483648 is written as 2147483648.
 std::string number(std::uint64_t value)
@@ -186,11 +309,11 @@
     // Both CRCs are shown in hex rather than decimal: values 0x12345678 and 0x9ABCDEF0 give
     // "stored 0x12345678, computed 0x9ABCDEF0".
     case ProblemCode::crc_mismatch:
-        return fill_in(_("CRC mismatch: stored %s, computed %s"), {hex32(v[0]), hex32(v[1])});
+        return fill_in(_(message_format(problem.code)), {hex32(v[0]), hex32(v[1])});
     case ProblemCode::keyword_character_invalid:
         // Only v[0] is used, as one hex byte, so the offending keyword byte reads the same
         // whatever its Latin-1 meaning.
-        return fill_in(_("keyword with byte %s: only printable Latin-1 is allowed"), {hex8(v[0])});
+        return fill_in(_(message_format(problem.code)), {hex8(v[0])});
     case ProblemCode::ihdr_not_first:
         // Without a chunk to point at, a missing IHDR can only mean that nothing follows the
         // signature. The message says that instead of naming a first chunk.
@@ -242,5 +365,5 @@
     }
     // The format is translated only when the message is built, so the words follow the language in
     // effect at the time of the call.
-    return with_values(_(kMessages[static_cast<std::size_t>(problem.code)]), problem);
-}
+    return with_values(_(message_format(problem.code)), problem);
+}
